Make a cell's background and pill look the way drawing them straight onto the painter would.

Today, at a fractional device pixel ratio, the background can stop short of the cell's right or bottom edge, so whatever lies beneath shows through there. Under a painter that scales or turns the cell, the background and the pill come out as stretched pixels. The pill also ignores where it falls within a device pixel.

The background should reach every device pixel its size covers, both parts should stay sharp under such a painter, and painting must keep respecting a clip the caller has set.

The background and the pill are both drawn once into a pixmap by `sprite` and then copied with `drawPixmap`. That only works if the copy is indistinguishable from drawing the part in place. I find three situations in which it is not, and they share one cause: the pixmap is made for the device's own pixels, but its size and its use do not take that fully into account.

The first is the size of the pixmap. `sprite` multiplies the size by `key.ratio` and calls `toSize()`, which rounds to the nearest whole number. Take a background 181 points wide at a ratio of 1.25. The product is 226.25, so the pixmap gets 226 columns, and the last quarter of a pixel has nowhere to go. The comment above the function says such an edge is left part-covered, but here it is missing altogether. `PMCellView.h` promises that the background fills the cell's rectangle, so this breaks a stated contract.

Rounding up is the right answer. With `std::ceil` the same example gives 227 columns, and the last one receives the quarter coverage that antialiasing gives it. A size such as 226.75 already becomes 227 today, so only fractions below one half change. I subtract 1e-6 first, because a product that should be exactly 225 may come out a hair above it, and a plain `ceil` would then add an empty column.

The `whole` test keeps its meaning. It compares the pixel size with the exact product, so 227 against 226.25 is not whole and the image keeps `Format_ARGB32_Premultiplied`. A 180-point width at 1.25 is exactly 225, still counts as whole and, if the height is whole too, still gets the cheap `Format_RGB32` copy. I could instead force the background to be opaque out to the rounded-up edge, but that would paint over part of a pixel that belongs to whatever lies next to the cell.

The second situation is a painter with its own transform. `drawPlaced` already tests for this: if the world transform is more than a translation, or the device transform is more than a scale, it calls `draw(painter)` directly. `paintBackground` and `paintPill` make no such test. On a device of ratio 1 with the painter scaled by 2, a 180 by 160 background is a pixmap of 180 by 160 pixels stretched over 360 by 320. The pill's rounded outline suffers most, because its antialiased edge is enlarged along with everything else. I move the test into a small helper, `takesCopies`, so that the background and the placed parts follow one rule, and `paintBackground` calls `drawBackground` directly when copies do not fit.

The third situation is the pill's position. It is copied to `pill.topLeft() - QPointF(1, 1)` wherever that falls, and Qt probably settles it on some nearby pixel. A cell moved 7 points at a ratio of 1.25 starts at device pixel 8.75, for example. `drawPlaced` exists for exactly this: it keeps a sprite for each quarter of a pixel and copies it onto whole device pixels. Handing the pill to it solves both the position and the transformed painter, and it removes the separate size and offset arithmetic from `paintPill`. The one-point margin stays, now expressed as `pill.adjusted(-1, -1, 1, 1)`.

I do not put the background through `drawPlaced`. It is as large as the cell, so up to 16 fractional variants per look would take far more memory than the small parts do, and an opaque background would lose its plain row copy. A background whose origin falls within a device pixel therefore remains subject to `drawPixmap`'s own placement. For the pill the extra variants are small, and the cache is still emptied once it holds 512 entries.

Drawing the pill directly brings one consequence that has to be handled at the same time. `drawPill` calls `setClipPath(outline)`, which replaces the current clip. That is harmless on a fresh sprite image, which has no clip, but on the caller's painter the gradient could spill outside a clip the caller has set. Passing `Qt::IntersectClip` keeps the caller's clip in force, and on a painter without a clip it has the same effect as before, so the sprite comes out unchanged.

Tests should cover the edges that go wrong now. One can paint a 181-point-wide cell into a transparent image of ratio 1.25 and expect some alpha in column 226, counting from 0, which today stays empty. Another can paint under `scale(2, 2)` and check that the pill's edge is finer than two-pixel blocks. A third can set a clip that cuts through the pill under the same scale, with the new look on, and check that nothing is painted outside it. Whole sizes at ratio 1 should keep giving the same background pixels, since `ceil` and rounding agree there.

@@ -216,8 +216,9 @@
 //
 // An `opaque` part paints every pixel of its size in opaque colours, so its pixmap keeps no
 // alpha channel: copying it is then a plain copy of its rows, where a pixmap with alpha is
-// blended pixel by pixel although every pixel is opaque. A size that ends within a device
-// pixel leaves that edge part-covered, so it keeps the alpha channel.
+// blended pixel by pixel although every pixel is opaque. The pixmap takes in every device
+// pixel the part reaches: a size that ends within a device pixel leaves that edge
+// part-covered, so it keeps the alpha channel.
 const QPixmap &sprite(QPainter &target, SpriteKey key, bool opaque, const std::function<void(QPainter &)> &draw)
 {
     static QHash<SpriteKey, QPixmap> cache;
@@ -228,9 +229,11 @@
     // Placed parts come in up to 16 fractions of a pixel each.
     if (cache.size() >= 512)
         cache.clear();
-    const QSizeF size(key.width, key.height);
-    const QSize pixels = (size * key.ratio).toSize();
-    const bool whole = opaque && QSizeF(pixels) == size * key.ratio;
+    const QSizeF exact = QSizeF(key.width, key.height) * key.ratio;
+    // Rounded up, as rounding to the nearest would cut off an edge that covers less than half
+    // of its pixel. A product a hair above a whole number counts as that number.
+    const QSize pixels(int(std::ceil(exact.width() - 1e-6)), int(std::ceil(exact.height() - 1e-6)));
+    const bool whole = opaque && QSizeF(pixels) == exact;
     QImage image(pixels, whole ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(key.ratio);
     image.fill(whole ? Qt::black : Qt::transparent);
@@ -241,15 +244,24 @@
     return *cache.insert(key, QPixmap::fromImage(std::move(image)));
 }
 
-// Small antialiased parts of every cell (the stars, the tag box), whose shapes cost far more
-// to fill than to copy: each is drawn once into a sprite for its look and for where `bounds`
-// falls within a device pixel (in quarters), then copied onto whole device pixels, so that
-// the copy lies where drawing the part there would put it. `draw` draws in the cell's
-// coordinates. Scaled, turned or sheared by the painter itself, the part is drawn as it is.
+// Whether a sprite, made for the device's own pixels, can stand for its part in `painter`.
+// Where the painter itself scales, turns or shears, a copy would show as stretched pixels,
+// so the part has to be drawn as it is.
+bool takesCopies(const QPainter &painter)
+{
+    return painter.worldTransform().type() <= QTransform::TxTranslate
+        && painter.deviceTransform().type() <= QTransform::TxScale;
+}
+
+// Small antialiased parts of every cell (the pill, the stars, the tag box), whose shapes cost
+// far more to fill than to copy: each is drawn once into a sprite for its look and for where
+// `bounds` falls within a device pixel (in quarters), then copied onto whole device pixels, so
+// that the copy lies where drawing the part there would put it. `draw` draws in the cell's
+// coordinates. For a painter that takes no copies, the part is drawn as it is.
 void drawPlaced(QPainter &painter, SpriteKey key, const QRectF &bounds, const std::function<void(QPainter &)> &draw)
 {
     const QTransform device = painter.deviceTransform();
-    if (painter.worldTransform().type() > QTransform::TxTranslate || device.type() > QTransform::TxScale) {
+    if (!takesCopies(painter)) {
         draw(painter);
         return;
     }
@@ -306,6 +318,12 @@
 
 void PMCellView::paintBackground(QPainter &painter) const
 {
+    // Not placed by fractions of a pixel as the small parts are: a copy for each fraction
+    // would be as large as the cell, and none but the first could be opaque.
+    if (!takesCopies(painter)) {
+        drawBackground(painter);
+        return;
+    }
     const SpriteKey key{SpriteKey::Part::Background,
                         size.width(),
                         size.height(),
@@ -386,12 +404,9 @@
 {
     const QRectF pill = pillRect();
     const QColor color = ColorClassSwatches::swatch(colorClass).value_or(PMColors::emptyPill());
+    const SpriteKey key{SpriteKey::Part::Pill, 0, 0, {color.rgb(), 0, 0}, int(Finish::on())};
     // A margin for the outline's antialiased edge.
-    const QSizeF spriteSize = pill.size() + QSizeF(2, 2);
-    const SpriteKey key{SpriteKey::Part::Pill, spriteSize.width(), spriteSize.height(), {color.rgb(), 0, 0}, int(Finish::on())};
-    painter.drawPixmap(pill.topLeft() - QPointF(1, 1), sprite(painter, key, false, [&](QPainter &p) {
-                           drawPill(p, pill.translated(-pill.topLeft() + QPointF(1, 1)), color);
-                       }));
+    drawPlaced(painter, key, pill.adjusted(-1, -1, 1, 1), [&](QPainter &p) { drawPill(p, pill, color); });
     const QPen ring(black(0.45), 0.75);
     for (int j = 0; j < std::min<qsizetype>(4, insideColors.size()); ++j) {
         const std::optional<QColor> swatch = ColorClassSwatches::swatch(insideColors.at(j));
@@ -413,7 +428,8 @@
         return;
     }
     painter.save();
-    painter.setClipPath(outline);
+    // Within the caller's clip: the pill is not always drawn into a sprite of its own.
+    painter.setClipPath(outline, Qt::IntersectClip);
     fillGradient(painter, pill, Finish::shade(color, 0.16), Finish::shade(color, -0.08));
     line(painter, pill.left(), pill.top(), pill.width(), white(0.14));
     painter.restore();
